The tile map component inherits the graphic shape's lighting mode and its receive-shadows setting, but its lighting overlay ignores both. A map set to `LightingMode_None` is still covered by the overlay, and a map that is set not to receive shadows still gets the dark corners along its walls. Make the component honour both settings. With `LightingMode_None` the overlay should be empty, and with shadows not received it should carry the lights without the wall shadows. A change of either setting should show on the next update. Maps with the default settings must look as they do now.

`UpdateLighting` looks up the "player0" viewport, turns its view into a box and calls `BuildLightingRenderData` with the map, the lighting list, the tile sizes, `TileLighting` and the shadow material. At no point does it ask the component how it wants to be lit. `CObjectComponent_GraphicShape` has two settings for exactly that: `GetLightingMode()`, with `LightingMode_None` among its values, and `ReceivesShadows()`. On a tile map, neither has any influence on the overlay.

The gap matters because the overlay decides how bright every tile looks. A map meant to show its plain textures, such as a menu background or a level without lights, has no way to say so. A map that wants the scene's lights but not the dark edges beside its walls cannot say so either. The settings exist and read as if they applied, which makes their silence more confusing than having no setting at all.

I settle the meaning of the two settings first. `LightingMode_None` means that no overlay lies over the tiles. `LightingMode_Static` and `LightingMode_Dynamic` both keep the overlay as it is built today. The header gives `LightingMode_Static` as the default, and the present overlay already combines wall shadows with lights that can move. Giving the two modes different results would be a separate decision, and it would change maps that nobody asked to change. The wall shadows follow `ReceivesShadows()`, which is true by default.

For `LightingMode_None`, returning early from `UpdateLighting` is not enough. The lighting list keeps its triangles between updates, as the comment on the missing viewport says: the list goes on showing the last overlay. A map switched to `LightingMode_None` through `SetLightingMode` while the game runs would keep a frozen overlay. The list therefore has to be emptied, and its scene graph has to be told that its extent has changed.

The mode test has to come before the viewport lookup. If it stood after the `if (!viewport)` return, a map without a "player0" viewport would keep its old overlay even though lighting is off. Emptying the list needs no view at all, so there is no reason to wait for one.

Clearing the list on every update in that mode repeats a little work. Skipping it would need a remembered state or a question to the list about its batches. The normal path already refills the list on every update and costs much more, so I accept the repeated clear and keep no extra state that could fall out of step with the list.

The wall shadows need more thought, because there are two places where they could be dropped. One is the static pass, which could leave `TileLighting` at zero. That pass runs only when the render data is dirty, so a changed setting would have to mark the data dirty as well, and the inherited setters probably know nothing of that flag. The overlay pass also writes the shadows on wall faces itself, so a zeroed `TileLighting` would not stay free of shadows.

The better place is where the overlay reads the shadows for a drawn quarter. Today it copies `corner[CTileLighting::TopLeft]`, `BottomLeft`, `BottomRight` and `TopRight` into `v`, in the order of the quarter's positions. If that step yields four zeros when shadows are not received, both kinds of wall shadow vanish from the picture. `TileLighting` keeps its contents, so turning the setting back on needs no recalculation, and the change shows on the next overlay that is built.

Two corners without any light show the effect. `UnlitCorner` returns the brightness less the shadow for each colour and the shadow as alpha. With a brightness of 0.3 and a shadow of 0.3, a corner comes out as colour 0 with alpha 0.3 at present. With shadows not received, the same corner gets colour 0.3 with alpha 0. With a brightness of 0 and a shadow of 0.3, the present colour is -0.3 with alpha 0.3, and the new one is 0 with alpha 0. When shadows are received, the values are the same ones in the same order as before.

The overlay code then needs to know whether shadows are wanted. `BuildLightingRenderData` is a public static function with seven parameters, and both the benchmark and the lighting tests call it directly with a map, a list and a box, without a component. Its declaration has to stay as it is. I therefore move its body into a file-local function, `BuildOverlay`, which takes one more argument, `wallShadows`. The public function passes its arguments on with `wallShadows` set to true, so its direct callers get the triangles they get today.

I also considered putting the flag into some shared state that the public function would read. That would avoid the extra function, but it would hide an input from the signature, and a direct call could pick up the setting of whichever component ran last. An explicit argument is easier to follow. The cost is a forward declaration, since `UpdateLighting` stands above the body in the file.

Some effects are deliberately left alone. The base brightness of a wall cell is not a shadow, so it remains when shadows are not received, and walls do not turn darker as a side effect. The shadows on wall faces are still recorded in the caller's list whatever the flag says, which keeps the contents of `GetTileLighting()` independent of the setting. The early returns of the overlay code also stay in front of its clear, so a box or tile size that builds nothing still leaves the previous overlay in place.

There is nothing new to read or write in this component's XML. Both settings belong to the base class, whose `ReadFromXML` and `WriteToXML` probably handle them already. That is worth checking before relying on level files for this. If a level file already names `LightingMode_None` or refuses shadows on a tile map, its look will change, and that is the purpose of the work.

A test should activate a component with a map that has a wall beside a floor cell, run an update with a "player0" viewport and find triangles in the lighting list. After `SetLightingMode(LightingMode_None)` and another update the list should hold none, and it should also become empty when the viewport is missing. Going back to `LightingMode_Static` should restore the same vertices. For the shadows, a component that does not receive them should produce alpha 0 at every overlay vertex, while `GetTileLighting()` still reports 0.3 beside the wall. The direct calls to `BuildLightingRenderData` should keep passing unchanged.

@@ -3,9 +3,13 @@
  * changes, and over it a lighting overlay for the cells in view, refilled on each update. Binding
  * a map makes one material per tile sheet and marks the render data dirty; the next Update that
  * has a tile list builds the quads and the wall shadows. UpdateLighting then turns the player's
- * view into a box for BuildLightingRenderData. The shadows in TileLighting link the passes: the
- * static pass resets and writes them, and the overlay pass reads them and adds those on wall
- * faces.
+ * view into a box for BuildOverlay, which BuildLightingRenderData calls as well. The shadows in
+ * TileLighting link the passes: the static pass resets and writes them, and the overlay pass reads
+ * them and adds those on wall faces.
+ *
+ * Two settings of the graphic-shape base steer the overlay. LightingMode_None keeps it empty, so
+ * the tiles show as they are; the other modes build it. A component that does not receive shadows
+ * gets an overlay with the lights alone: TileLighting is kept up as always but not drawn.
  */
 #include "framework/components/ObjectComponent_2DTileMap.h"
 
@@ -154,6 +158,37 @@
 {
     return CColor(brightness - shadow, brightness - shadow, brightness - shadow, shadow);
 }
+
+// The shadows of one quarter in the order its corners are drawn: top-left, bottom-left,
+// bottom-right, top-right. Without wall shadows all four are 0, whatever the quarter has stored.
+inline void GetCornerShadows(const float* corner, bool wallShadows, float (&shadows)[4])
+{
+    if (!wallShadows)
+    {
+        for (float& shadow : shadows)
+            shadow = 0.0f;
+        return;
+    }
+    shadows[0] = corner[CTileLighting::TopLeft];
+    shadows[1] = corner[CTileLighting::BottomLeft];
+    shadows[2] = corner[CTileLighting::BottomRight];
+    shadows[3] = corner[CTileLighting::TopRight];
+}
+
+// Takes the overlay off the tiles. The list keeps its triangles until it is cleared, so leaving it
+// alone would freeze the last overlay on screen.
+void ClearOverlay(CGraphicsObject_PrimitiveList& list)
+{
+    list.ClearAllBuffers();
+    // The extent has changed, as it does when the overlay is built.
+    if (CSceneGraph* graph = list.GetSceneGraph())
+        graph->UpdateTransform(list);
+}
+
+// Defined below, after the static pass whose shadows it reads.
+void BuildOverlay(const CResourceObject_2DTileMap& map, CGraphicsObject_PrimitiveList& list, float tileSizeX,
+                  float tileSizeY, const C3DBox& viewBox, std::vector<CTileLighting>& lighting,
+                  CResourceObject_Material* material, bool wallShadows);
 
 using CListVertex = CGraphicsObject_PrimitiveList::CListVertex;
 
@@ -356,6 +391,14 @@
 
 void CObjectComponent_2DTileMap::UpdateLighting()
 {
+    // Asked on each update, so a mode set while the game runs takes effect at once. This comes
+    // before the viewport is looked up: an unlit map must lose its overlay even when there is no
+    // view to build a new one for.
+    if (GetLightingMode() == LightingMode_None)
+    {
+        ClearOverlay(*LightingList);
+        return;
+    }
     static const CString ViewportName("player0");
     CGameFramework* game = CGameFramework::Game.Get();
     CGameComponent_ViewManager* views = game ? game->ViewManager.Get() : nullptr;
@@ -375,7 +418,10 @@
     const float yb = p.Y - bounds.MaxY;
     const C3DBox box(C3DVector(std::min(xa, xb), std::min(ya, yb), p.Z),
                      C3DVector(std::max(xa, xb), std::max(ya, yb), p.Z));
-    BuildLightingRenderData(*TileMap, *LightingList, TileSizeX, TileSizeY, box, TileLighting, ShadowMaterial.Get());
+    // The setting is applied while drawing and not in the static pass, so a change of it needs no
+    // rebuild of TileLighting.
+    BuildOverlay(*TileMap, *LightingList, TileSizeX, TileSizeY, box, TileLighting, ShadowMaterial.Get(),
+                 ReceivesShadows());
 }
 
 // Marks the corners of floor cells that touch a wall. The sizes and the position are not used: the
@@ -455,15 +501,18 @@
     }
 }
 
+namespace
+{
 // Turns the view box into a range of cells, collects the lights that reach the box, samples their
 // sum at each quarter-cell corner and writes two triangles per quarter. The early returns all come
 // before the list is cleared, so in those cases the previous overlay stays. Without a material the
 // list is cleared and stays empty, while the wall-face shadows are still recorded.
-void CObjectComponent_2DTileMap::BuildLightingRenderData(const CResourceObject_2DTileMap& map,
-                                                         CGraphicsObject_PrimitiveList& list, float tileSizeX,
-                                                         float tileSizeY, const C3DBox& viewBox,
-                                                         std::vector<CTileLighting>& lighting,
-                                                         CResourceObject_Material* material)
+//
+// wallShadows decides only whether the shadows are drawn. They are recorded in the lighting either
+// way, and a wall cell keeps its base brightness, which is no shadow.
+void BuildOverlay(const CResourceObject_2DTileMap& map, CGraphicsObject_PrimitiveList& list, float tileSizeX,
+                  float tileSizeY, const C3DBox& viewBox, std::vector<CTileLighting>& lighting,
+                  CResourceObject_Material* material, bool wallShadows)
 {
     SCOPE_TIMER(L"CObjectComponent_2DTileMap::BuildLightingRenderData");
     const unsigned int width = map.GetWidth();
@@ -720,9 +769,9 @@
             // A top-left, B bottom-left, C bottom-right, D top-right.
             const C3DVector positions[4] = {C3DVector(left, top, z), C3DVector(left, bottom, z),
                                             C3DVector(right, bottom, z), C3DVector(right, top, z)};
-            // Reordered to match positions: A, B, C, D.
-            const float v[4] = {corner[CTileLighting::TopLeft], corner[CTileLighting::BottomLeft],
-                                corner[CTileLighting::BottomRight], corner[CTileLighting::TopRight]};
+            // In the order of positions: A, B, C, D.
+            float v[4];
+            GetCornerShadows(corner, wallShadows, v);
             const float b = cell.Brightness;
             // Sampled at A (r, c), B (r + 1, c), C (r + 1, c + 1) and D (r, c + 1).
             const CColor colours[4] = {
@@ -774,6 +823,19 @@
     room.Finish(low, high);
     if (CSceneGraph* graph = list.GetSceneGraph())
         graph->UpdateTransform(list);
+}
+
+} // namespace
+
+// The overlay for callers without a component, and so without its settings: wall shadows are always
+// drawn here.
+void CObjectComponent_2DTileMap::BuildLightingRenderData(const CResourceObject_2DTileMap& map,
+                                                         CGraphicsObject_PrimitiveList& list, float tileSizeX,
+                                                         float tileSizeY, const C3DBox& viewBox,
+                                                         std::vector<CTileLighting>& lighting,
+                                                         CResourceObject_Material* material)
+{
+    BuildOverlay(map, list, tileSizeX, tileSizeY, viewBox, lighting, material, true);
 }
 
 void CObjectComponent_2DTileMap::ReadFromXML(const CXmlElement& element)
